When one of the looped console prompt or key wait tests fails, its output is hard to use. The number cases print the typed text bare, so the empty and the blank line cannot be told apart. The wait over different kinds of key shows only a count. If the scripted keys run out in these loops, the test ends without naming the case. In these tests, a failure should name its case and a script that runs out should show the screen. The refusal and kept-end tests should likewise show how far the program got.

The looped tests in this file compare the right things, but they say little when a comparison fails. `NumberPromptRoundsAndDefaults` builds a harness for each case, types `c.typed` and appends that same text to the `EXPECT_EQ`. Two of the cases are the empty string and two blanks. For those, the appended text is invisible, and since both expect 0, the expected value does not separate them either.

The larger gap is what happens when the script runs out. The harness throws `ScriptExhausted` when the game waits for a key and none is left, and that struct is empty. If a number prompt wrongly refused an entry, it would ask again, find no more keys, and the exception would leave the test body. Google Test can then only report an exception of unknown type. The message with `c.typed` is never printed, because the comparison it belongs to never completes, and the remaining cases are not run.

A `SCOPED_TRACE` alone does not solve this. The trace object is destroyed while the stack unwinds, so it is already gone when the framework reports the escaped exception. The exception has to be turned into an ordinary failure inside the scope of the trace. I therefore want a small helper, `finishes`, that runs a step, catches `ScriptExhausted` and returns an `AssertionResult`. Its failure text includes `h.screenText()`, because the prompts and echoed entries are the best evidence of where the game was waiting. It catches no other type, so a `ProgramEnd` or an unexpected exception still passes through as it does today.

`endOf` is a tempting alternative since it already wraps a step, but it answers a different question: how the program ended. Changing the harness so that `ScriptExhausted` carries a text would reach well beyond this file. A local helper that returns an `AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message without further work, and each test can choose whether to carry on.

In the number loop I want the remaining cases to run, so `EXPECT_TRUE` is the right form there. The result then needs a representation for a prompt that never returned. A plain `int` set to 0 would be misleading, since 0 is the correct answer for the empty and the blank line. With `std::optional<int>`, a prompt that ran out of keys leaves the value empty, and the comparison with `c.value` fails as well instead of passing by accident.

Take the case of two blanks and suppose the prompt refused it. Under the present lines the test stops with an exception of unknown type and no hint of the input. Under the new lines the failure carries the trace `typed "  "`, says that the script ran out and prints the screen, and the loop goes on to "3". If the prompt returned 1 instead, the present message would end in two invisible blanks, while the new trace shows them between quotation marks.

`WaitForKeyTakesAnyKey` has a subtler problem. It checks the number of pending keys before each wait, and its comment says a wrong wait would show at the key where it happened. In fact, a wait that takes the wrong number of keys is noticed only at the check of the following iteration. The check also prints two counts and no key, so the reader has to work back through the `keys` array.

Suppose the wait for the cursor key, the second of the eight, took two keys. The present loop passes with 8 and with 7 pending, then fails in the third iteration with 5 against 6. It keeps failing on every later iteration, and the last wait finds no key and throws. If each key has a name and the count is checked straight after its wait, the first failure carries the trace "a cursor key" and shows 5 against 6. That is the wait which went wrong.

That loop should stop at the first failure, unlike the number loop. All its keys sit in one script, so once a wait has taken too few or too many, the names no longer match the keys that are delivered, and later messages would point at the wrong kind. Hence `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. The check of the full count moves in front of the loop, and the checks after it, for 0 pending keys and at least one present, stay as they are.

In `WaitForKeyDiscardsKeysTypedAhead` the case name is already appended to each of the three comparisons, but not to a script that runs out, which is what would happen if the wait dropped the `y` as well and waited again. One trace covers all the checks, so the repeated `c.name` can go. I also want to reword the text on the pending count. It currently says that the wait took the key, yet it is printed precisely when the wait did not. The new text says what should have happened.

The refusal test checks only rows 1 and 4. The comment there says that each refusal prompts again on the next row, so rows 2 and 3 must hold "? 40000" and "? -32769", and comparing them shows which entry the prompts reached. If 40000 were accepted, row 3 would be empty and two lines would still be in the script. In the test for an end typed ahead, `ASSERT_TRUE(end)` would report only that the optional is false. Adding the typed-ahead and pending counts tells whether the wait went past the end and took the `y` too.

No existing expectation becomes weaker, and the only new expectations are the two middle rows, which follow from the prompts already described. The helper uses `std::function` and the number tests use `std::optional`, so this file should include both headers itself. `finishes` sits in the unnamed namespace and needs `::testing` with the leading colons, because the enclosing namespace is also called `testing`.

@@ -12,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace zelkora::testing {
 namespace {
+
+// Runs a step that should find all its keys in the script. ScriptExhausted carries no text, and
+// letting it leave the test would lose the name of the case; here it becomes a failure that shows
+// the screen the game was waiting at. Any other exception passes through.
+::testing::AssertionResult finishes(const GameHarness& h, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ScriptExhausted&) {
+        return ::testing::AssertionFailure()
+               << "the script ran out while the game waited for a key; the screen shows:\n"
+               << h.screenText();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct NumberCase {
     const char* typed;
@@ -32,7 +48,12 @@
     for (const NumberCase& c : cases) {
         GameHarness h;
         h.keys.type(c.typed);
-        EXPECT_EQ(inputNumber(h.ctx), c.value) << c.typed;
+        // In quotation marks, so that the empty and the blank line can be told apart.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << '"');
+        // Stays empty when the prompt never returns: 0 is the right answer of some cases.
+        std::optional<int> value;
+        EXPECT_TRUE(finishes(h, [&] { value = inputNumber(h.ctx); }));
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -41,9 +62,14 @@
     // 40000 and -32769 lie outside -32768 to 32767 and are refused like the X. Each refusal
     // prompts again on the next row, which puts the accepted 7 on row 4.
     h.keys.type("X").type("40000").type("-32769").type("7");
-    EXPECT_EQ(inputNumber(h.ctx), 7);
-    EXPECT_EQ(h.keys.pending(), 0u);
+    std::optional<int> value;
+    EXPECT_TRUE(finishes(h, [&] { value = inputNumber(h.ctx); }));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(h.keys.pending(), 0u) << "an entry before the 7 was accepted";
+    // Every entry has its row, so the rows that fail show how far the prompts went.
     EXPECT_EQ(h.row(1), "? X");
+    EXPECT_EQ(h.row(2), "? 40000");
+    EXPECT_EQ(h.row(3), "? -32769");
     EXPECT_EQ(h.row(4), "? 7");
 }
 
@@ -75,16 +101,30 @@
 TEST(Console, WaitForKeyTakesAnyKey) {
     using K = Key::Kind;
     GameHarness h;
-    const Key keys[] = {Key::of(K::Function), Key::of(K::Cursor),    Key::of(K::Escape),
-                        Key::of(K::Refused),  Key::of(K::Backspace), Key::of(K::Enter),
-                        Key::of(K::Other),    Key::character("x")};
-    for (const Key& key : keys)
-        h.keys.key(key);
-    // The count is checked before each wait, so a wait that took no key or two would show at the
-    // key where it happened.
-    for (std::size_t left = std::size(keys); left > 0; --left) {
-        EXPECT_EQ(h.keys.pending(), left);
-        waitForKey(h.ctx);
+    const struct {
+        const char* name;
+        Key key;
+    } cases[] = {
+        {"a function key", Key::of(K::Function)},
+        {"a cursor key", Key::of(K::Cursor)},
+        {"Escape", Key::of(K::Escape)},
+        {"a refused character", Key::of(K::Refused)},
+        {"Backspace", Key::of(K::Backspace)},
+        {"Enter", Key::of(K::Enter)},
+        {"another key", Key::of(K::Other)},
+        {"the character x", Key::character("x")},
+    };
+    for (const auto& c : cases)
+        h.keys.key(c.key);
+    std::size_t left = std::size(cases);
+    EXPECT_EQ(h.keys.pending(), left);
+    // The count is checked right after each wait, so a wait that took no key or two shows under
+    // the name of its key. The test stops there: later names would no longer match the keys.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(finishes(h, [&] { waitForKey(h.ctx); }));
+        --left;
+        ASSERT_EQ(h.keys.pending(), left) << "the wait should have taken exactly one key";
     }
     EXPECT_EQ(h.keys.pending(), 0u);
     EXPECT_GE(h.keys.presents, 1) << "the screen is shown before the wait";
@@ -120,10 +160,11 @@
         // This key comes after the wait has begun. If it is gone at the end, the keys typed ahead
         // were dropped and did not satisfy the wait.
         h.keys.key(Key::character("y"));
-        waitForKey(h.ctx);
-        EXPECT_EQ(h.keys.typedAhead(), 0u) << c.name;
-        EXPECT_EQ(h.keys.pending(), 0u) << c.name << ": the wait took the key typed after it";
-        EXPECT_EQ(h.row(1), c.interrupted ? "interrupted" : "") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(finishes(h, [&] { waitForKey(h.ctx); }));
+        EXPECT_EQ(h.keys.typedAhead(), 0u);
+        EXPECT_EQ(h.keys.pending(), 0u) << "the wait should have taken the key typed after it began";
+        EXPECT_EQ(h.row(1), c.interrupted ? "interrupted" : "");
     }
 }
 
@@ -139,7 +180,8 @@
         .typeAhead(Key::character("x"));
     h.keys.key(Key::character("y"));
     auto end = endOf([&] { waitForKey(h.ctx); });
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(end) << "the wait returned; keys left typed ahead: " << h.keys.typedAhead()
+                     << ", keys left of those typed after: " << h.keys.pending();
     EXPECT_EQ(end->exitStatus, 143);
 }
 
